Reading or replacing a configuration file on Windows often fails with the wrong explanation. If another program holds the file open, the user is told that permission is denied and goes looking at access rights. Reading a directory gives that same text, and reading a pipe or console can wait forever.

Failures caused by a file in use should say so, with the error number unchanged. Reading a directory, a pipe or a device, NUL included, should promptly fail with "read PATH: not a regular file", as `file_helpers.h` documents, and should not count as a permission failure.

Windows reports a file that is open elsewhere with codes of its own, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. `FailLast` passes whatever `GetLastError` returns through `windows::ErrnoFromSystemError` and keeps only the resulting errno. The C library has no good number for "in use", so both codes probably end up as EACCES, and the user reads "permission denied". The distinction is available at the moment of failure and is lost in the conversion.

`PathError` already has a constructor that takes a reason in place of the system's text, so I can keep the number and change only the words. That matters because callers can test `IsPermission` or `Code()`. An in-use failure therefore keeps the errno that `ErrnoFromSystemError` gives for its code, and only the text after the path becomes "in use by another program". Inventing a different number such as EBUSY would read better in a debugger, but it could change which branch a caller takes.

I put the decision into a helper that takes the Windows code as a parameter, and `FailLast` becomes a thin call to it. Each caller of `FailLast` then gets the better text without being touched. The explicit parameter is needed where other system calls run between the failure and the construction of the error, because those calls can overwrite the last error.

Replacement is harder. The comment above `MayBeHeldOpen` says that Windows refuses to replace an open file even when it was opened with full sharing, and the function accepts ERROR_ACCESS_DENIED as a possible sign of that. So the most common held-open case can arrive with the same code as a real lack of rights. Looking at the code alone cannot separate them, and calling each ERROR_ACCESS_DENIED "in use" would only swap one wrong message for another.

To tell them apart I ask the system once more, after `ReplaceWith` has given up: open the target with DELETE access and a share mode of 0. If any other handle with read, write or delete access exists, that request fails with ERROR_SHARING_VIOLATION. If this process lacks the right, it fails with ERROR_ACCESS_DENIED, and the old text is then the honest one. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the move replaces a link itself, so a handle on the file behind the link is irrelevant. The handle is closed immediately. It could briefly shut out another program, but only on a path where the save has already failed.

Reading has a second problem. The comment in the read loop claims that a directory opens but does not read. With the flags used here, `CreateFileW` refuses a directory at once, normally with ERROR_ACCESS_DENIED, because FILE_FLAG_BACKUP_SEMANTICS is missing. The directory therefore fails under "open" with a permission message, while the header promises "read PATH: not a regular file". I check the attributes after the open has failed, and only then, so a successful read pays nothing for it. The comment goes, since it describes something that does not happen.

A pipe or a console does open, and the loop then calls `::ReadFile` on it, which can wait as long as nobody writes. The header says that such paths are refused without blocking. `OpenForAppend` already tests `GetFileType` against FILE_TYPE_DISK, and the same test right after the open suits reading. Unlike appending, reading makes no exception for NUL: today it yields empty content, and from now on it is refused, which is what the header says about devices. Both functions should use the same words, so the "not a regular file" error moves into one helper that `OpenForAppend` also uses, with its number EINVAL and its text unchanged.

Take a config.json that an editor has opened with full sharing. The move is refused with ERROR_ACCESS_DENIED until the retries run out, and the present result is "rename C:\conf\config.json: permission denied". With the probe it becomes "rename C:\conf\config.json: in use by another program", still with the number for ERROR_ACCESS_DENIED. For `ReadFile("C:\\conf")` on a directory, the present result is an "open" failure with EACCES. The new one is "read C:\conf: not a regular file" with EINVAL, so `IsPermission` turns false.

A failure inside the read loop goes through the same helper. A byte-range lock lets the file open and then refuses the read with ERROR_LOCK_VIOLATION, so that case now also names the cause. Disk errors and other codes keep their number and their system text.

A Windows test should hold a file open with full sharing, expect `WriteFileAtomic` to fail with the in-use text, and confirm that the old content is intact. A second should open a file with share mode 0 and check the text that `ReadFile` returns. Reading a directory and reading NUL should both give "not a regular file" under "read". A target that denies deletion to this user, with no handle open, should still report the permission failure, since that pins down the probe's other answer.

@@ -28,8 +28,30 @@
   return errors::Make<PathError>(op, path, code);
 }
 
+// Whether code says that the file is open elsewhere in a way that shuts this
+// process out.
+bool IsInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The error number stays the one that belongs to code; the text alone tells
+// a file in use from a missing right.
+errors::Err FailInUse(const char* op, const std::string& path, DWORD code) {
+  return errors::Make<PathError>(op, path, windows::ErrnoFromSystemError(code),
+                                 "in use by another program");
+}
+
+errors::Err FailNotRegular(const char* op, const std::string& path) {
+  return errors::Make<PathError>(op, path, EINVAL, "not a regular file");
+}
+
+errors::Err FailSystem(const char* op, const std::string& path, DWORD code) {
+  if (IsInUse(code)) return FailInUse(op, path, code);
+  return Fail(op, path, windows::ErrnoFromSystemError(code));
+}
+
 errors::Err FailLast(const char* op, const std::string& path) {
-  return Fail(op, path, windows::ErrnoFromSystemError(::GetLastError()));
+  return FailSystem(op, path, ::GetLastError());
 }
 
 std::string DirOf(const std::string& path) {
@@ -65,8 +87,19 @@
 // target open: an editor, a virus scanner, a second orbiq reading it. Windows
 // refuses to replace an open file, even one opened with full sharing.
 bool MayBeHeldOpen(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-         code == ERROR_ACCESS_DENIED;
+  return IsInUse(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file is open somewhere. A refused replacement gives the same
+// code for an open target as for a missing right; a request to have the file
+// alone tells the two apart. A link is looked at itself, as it is what would
+// be replaced.
+bool IsOpenElsewhere(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsInUse(::GetLastError());
+  ::CloseHandle(file);
+  return false;
 }
 
 // Moves temp over target in one step (a plain rename fails when the target
@@ -96,16 +129,28 @@
   HANDLE file = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {"", FailLast("open", path)};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A directory is refused here as if a right were missing.
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return {"", FailNotRegular("read", path)};
+    }
+    return {"", FailSystem("open", path, code)};
+  }
+  // A pipe or a console opens, but may keep the read waiting for ever.
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return {"", FailNotRegular("read", path)};
+  }
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      // A directory opens, but does not read.
-      DWORD code = ::GetLastError();
+      const DWORD code = ::GetLastError();
       ::CloseHandle(file);
-      return {"", Fail("read", path, windows::ErrnoFromSystemError(code))};
+      return {"", FailSystem("read", path, code)};
     }
     if (n == 0) break;
     content.append(buffer, n);
@@ -126,7 +171,7 @@
       ::GetFileType(handle) == FILE_TYPE_CHAR && strconv::EqualFoldASCII(path, "NUL");
   if (::GetFileType(handle) != FILE_TYPE_DISK && !null_device) {
     ::_close(fd);
-    return {-1, errors::Make<PathError>("open", path, EINVAL, "not a regular file")};
+    return {-1, FailNotRegular("open", path)};
   }
   return {fd, nullptr};
 }
@@ -207,8 +252,12 @@
   if (!exists && (new_mode & kOwnerWrite) == 0) {
     ::SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  if (!ReplaceWith(wide_temp, windows::Widen(path))) {
-    errors::Err err = FailLast("rename", path);
+  const std::wstring wide_path = windows::Widen(path);
+  if (!ReplaceWith(wide_temp, wide_path)) {
+    const DWORD code = ::GetLastError();
+    errors::Err err = code == ERROR_ACCESS_DENIED && IsOpenElsewhere(wide_path)
+                          ? FailInUse("rename", path, code)
+                          : FailSystem("rename", path, code);
     ::SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide_temp.c_str());
     return err;
